While no new pictures arrive, the preview window does not keep up with what happens around the last picture. If the window, or the top-level window that contains it, is resized, the window system hands back a black surface and the preview stays black until another picture comes. In the same way, virtual areas set or cleared over a raw picture show up only with the next picture. The last picture should be shown again shortly after either change. Such a repaint must not count as a drawn picture, and must not answer a pending original-image request.

The preview thread spends its life in DrawOfferedPictures. It waits with INFINITE on the stop event and the mailbox's ready event, takes a picture, and draws it through RenderPicture. Nothing else makes this loop draw. A wake-up for which Take gives no data goes straight back to the wait, so the window shows exactly what the last offered picture left in it.

That is fine while pictures flow, because each one repaints everything. It fails when the stream pauses. The window layer makes a top-level window's surface anew, in black, when its size changes, and a child window is only a view of that surface. Resizing the host's main window therefore blanks a preview in a child window even though the child keeps its own size, and the loop has no reason to repair it.

SetVirtualArea has a milder form of the same problem. It updates m_Overlays and fills the vertex buffers under m_PreviewLock, but then returns without telling the preview thread. The new outlines, or the absence of cleared ones, wait for a picture that may not come for a while.

The last picture does not have to be kept anywhere new. DrawPreviewFrame first puts the picture into the texture with m_Surface.Take and then calls m_Surface.Draw with a scene and m_rcDest. Calling only the second half again shows the same picture with the current overlays. I prefer this to passing the old mailbox pointer to RenderPicture again: that pointer is valid only until the next Take, and an empty wake-up has just called Take.

Going through RenderPicture would also run ServeOriginalImage, which would hand a stale picture to a request that asks for the next drawn frame. Drawing from the texture avoids that. For the same reason the repaint leaves m_nPreviewDrawn alone and does not call the draw hook, since both are about offered pictures. It does take m_PreviewLock, check m_lPreviewRunning and the device, and reset and set m_FrameDoneEvent, so it follows the same rules as any other draw.

The window change has to be noticed by looking, because the loop receives no notification of it. The window layer does have an observer, but only one for the whole process, and it is meant for the user-interface layer, so I do not want to occupy it. Instead the wait gets a timeout of 200 ms, and only once a picture stands in the texture; before that it stays INFINITE. While pictures arrive faster than that, the timeout does not expire and the check costs nothing.

What the check compares is the screen rectangle of the preview window together with that of its top-level window, found by following GetParent. Comparing the preview window's own size would miss the child-window case. The price is that merely moving the top-level window also causes a repaint, which is harmless. The place is read before each draw, not after it, so a resize that happens during a draw still differs at the next check.

Take a 704 by 480 child at (10, 10) in a frameless 800 by 600 top-level window at (0, 0), with one picture offered. The recorded place is 10, 10, 714, 490, 0, 0, 800, 600. The host then makes the top-level window 1024 by 768 and no further picture comes. With the present loop the wait never ends and the child stays black. With the new one the next timeout reads 10, 10, 714, 490, 0, 0, 1024, 768, which differs in the last two values, so the picture is drawn again; the drawn count is 1 in both cases.

For the virtual areas no polling is needed. SetVirtualArea can set the mailbox's ready event while the preview runs. If a picture is waiting as well, the loop takes it and draws it with the new areas. If none is, Take gives no data, and that formerly useless wake-up now means that the standing picture is drawn again. With a raw picture standing and one rectangle of 100, 80, 300, 240, the outline from (50, 40) to (150, 120) now appears without another picture; today SetVirtualArea returns 0 and the window does not change.

Overlays are drawn over raw pictures only, so an empty wake-up repaints only when the standing picture is raw. The loop therefore remembers the kind of the picture along with whether one stands. The kind also decides the scene of the repaint, so I move the choice of overlays, OSD and clock text into one small helper that both draws use; otherwise a decoded picture might gain masks on a repaint that it did not have at first. An offer whose event arrives after its picture was already taken can also cause an empty wake-up, and then the cost is one redundant repaint.

A few edges remain. If RenderPicture fails, no picture counts as standing and the loop waits without a timeout again. A window that has been destroyed fails IsWindow and gets no repaint from the check. The stop event is still first in the wait array, so a stop keeps its precedence, and any result other than a timeout or the ready event ends the loop as before. Masks and OSD settings changed elsewhere do not trigger a repaint, although any repaint of a raw picture will show them.

A test should offer one raw picture, wait until it is drawn, resize the top-level window, and expect the picture back in the client area with PreviewPicturesDrawn still at 1. A second should do this with the preview in a child window whose own size does not change. A third should set and then clear an area with no further picture and look for the outline's colour each time. The last should leave an original-image request pending across a repaint and check that only a newly offered picture answers it.

@@ -2,6 +2,7 @@
 #include "preview_renderer.h"
 #include "board_sdk.h"
 
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "pixel_convert.h"
 #include "win32/kernel.h"
 #include "win32/strings.h"
+#include "win32/window.h"
 #include "zkv/boardkit.h"
 
 namespace boardkit {
@@ -18,6 +20,37 @@
 namespace {
 
 std::atomic<PreviewDrawHook> g_draw_hook{nullptr};
+
+// How long a preview waits for a new picture before it looks whether its window has changed.
+constexpr DWORD kStandingCheckMs = 200;
+
+// The screen rectangles of a window and of the top-level window whose surface it is a view of
+// (the same rectangle twice for a top-level window); zeros for a window that is gone.
+using WindowPlace = std::array<LONG, 8>;
+
+WindowPlace PlaceOf(HWND window) {
+    HWND top = window;
+    while (const HWND parent = GetParent(top)) top = parent;
+    RECT own = {};
+    RECT whole = {};
+    GetWindowRect(window, &own);
+    GetWindowRect(top, &whole);
+    return {own.left,   own.top,   own.right,   own.bottom,
+            whole.left, whole.top, whole.right, whole.bottom};
+}
+
+// What is drawn over a picture: the overlays and the OSD over a raw one, nothing over a decoded
+// one.
+PreviewSurface::Scene SceneOver(bool decoded, const PreviewOverlays& overlays, const OsdState& osd,
+                                const WCHAR* clock_text) {
+    PreviewSurface::Scene scene;
+    if (!decoded) {
+        scene.overlays = &overlays;
+        scene.osd = &osd;
+        scene.clock_text = clock_text;
+    }
+    return scene;
+}
 
 }  // namespace
 
@@ -35,12 +68,44 @@
 
 void CChannel::DrawOfferedPictures() {
     const HANDLE waits[2] = {m_PreviewStopEvent.get(), m_PreviewMailbox.ready_event()};
-    // The stop event comes first: a stop is never held up by pictures that keep coming.
-    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    bool standing = false;  // the texture holds a picture that this loop drew
+    bool standing_decoded = false;
+    WindowPlace place = {};  // the window's place when it was last drawn into
+
+    // Shows the picture in the texture once more, with the overlays as they are now. It is not a
+    // new picture: it is not counted and answers no original-image request.
+    const auto redraw = [&] {
+        place = PlaceOf(m_hWnd);
+        std::lock_guard lock(m_PreviewLock);
+        if (m_lPreviewRunning.load() == 0 || !m_Surface.device()) return;
+        m_FrameDoneEvent.Reset();
+        m_Surface.Draw(SceneOver(standing_decoded, m_Overlays, m_Osd,
+                                 m_pOwner ? m_pOwner->m_OsdClockText : nullptr),
+                       m_rcDest);
+        m_FrameDoneEvent.Set();
+    };
+
+    for (;;) {
+        // The stop event comes first: a stop is never held up by pictures that keep coming.
+        const DWORD woken =
+            WaitForMultipleObjects(2, waits, FALSE, standing ? kStandingCheckMs : INFINITE);
+        if (woken == WAIT_TIMEOUT) {
+            // A resized top-level window has a new, black surface.
+            if (IsWindow(m_hWnd) && PlaceOf(m_hWnd) != place) redraw();
+            continue;
+        }
+        if (woken != WAIT_OBJECT_0 + 1) return;
         const PreviewMailbox::Picture picture = m_PreviewMailbox.Take();
-        if (!picture.data) continue;
+        if (!picture.data) {
+            // Woken by SetVirtualArea; the areas show over raw pictures only.
+            if (standing && !standing_decoded) redraw();
+            continue;
+        }
         if (const PreviewDrawHook hook = g_draw_hook.load()) hook(*this);
-        RenderPicture(picture.data, picture.decoded);
+        // Read before the draw, so that a change during it is still noticed afterwards.
+        place = PlaceOf(m_hWnd);
+        standing = !FAILED(RenderPicture(picture.data, picture.decoded));
+        standing_decoded = picture.decoded;
         m_nPreviewDrawn.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -189,13 +254,9 @@
     ServeOriginalImage(picture);
     if (!upload.written) return E_FAIL;
     if (!m_Surface.device()) return upload.result;
-    PreviewSurface::Scene scene;
-    if (!decoded) {
-        scene.overlays = &m_Overlays;
-        scene.osd = &m_Osd;
-        scene.clock_text = m_pOwner ? m_pOwner->m_OsdClockText : nullptr;
-    }
-    return m_Surface.Draw(scene, m_rcDest);
+    return m_Surface.Draw(SceneOver(decoded, m_Overlays, m_Osd,
+                                    m_pOwner ? m_pOwner->m_OsdClockText : nullptr),
+                          m_rcDest);
 }
 
 void CChannel::ServeOriginalImage(const BYTE* picture) {
@@ -216,6 +277,8 @@
     std::lock_guard lock(m_PreviewLock);
     const int made = m_Overlays.SetAreas(rects, count, selected);
     for (int k = 0; k < made; ++k) m_Surface.FillArea(k, m_Overlays.m_AreaOutlines[k]);
+    // Wakes the preview thread: without a new picture it draws the last one again.
+    if (m_lPreviewRunning.load() != 0) SetEvent(m_PreviewMailbox.ready_event());
     return 0;
 }
 
